Some trade-bill tests in the `Duplicata` fixture would pass on a wrong bill. The test of the title tied to the order accepts the amount in words on only one of the two copies and does not look at the other two pages. The demo test never checks the value in figures or that both copies are there. The test for invoices outside the key would also pass if the key's number were ignored. Please make these tests check both copies of each expected page, and prove that an invoice listed under a different key is left out.

The trade bill puts two copies on each page, so a check on a page only means something if it covers both. The present tests do this unevenly. `NotaComDoisTitulosDuasPaginasComAsDuasVias` looks for both copy labels and counts the words twice per page, while the tests after it check less, although they exercise the more unusual bills.

The clearest case is `TituloDoPedidoValeOTotalDaNota`. It counts "3.000,50" four times, which its own comment explains as the invoice total and the bill value on both copies. For the words it only asks whether the page contains them. Suppose the second copy loses its amount in words. The page then holds "**três mil reais e cinquenta centavos**" once, `contains` answers true and the test passes. With a count of exactly 2, the same page gives 1 and the test fails.

That test also expects three pages but reads only `p[2]`. The other two belong to titles 4471/1 and 4471/2, which should keep their own value of 1500.25. If a title tied to the order made every bill of that invoice take the total, those two pages would show 3.000,50 and nothing here would notice. Checking them costs two calls and covers the other half of the rule.

`NotasDaDemonstracao` counts the words twice on each of its four pages, but never looks at the figures or the copy labels. A page with 1.577,87 in figures and the words for 1577.88 passes today. The values differ by one cent precisely to expose exchanged pages, so it makes sense to compare the figures as well. After the change the first page must show "1.577,88" twice, and the mismatched page fails with a count of 0.

I could strengthen each test where it stands, but that would repeat the same five expectations in four places, and repeated expectations can come to differ. One fixture function, `conferePagina`, is better: it takes the page, the title number, the value in figures and the words, and checks both labels and both amounts. A test that uses it cannot forget a copy.

The number of figures needs care. A page normally shows the bill value twice, once per copy. When the invoice total is the same amount, each copy shows it twice and the page has four. The existing comment about "3.000,50" states this, so I take the expected count as a parameter with a default of 2 and pass 4 where total and value coincide. The words stay at 2 in every case, since only the bill value is written out.

I keep the page text in the failure output. Today the expectations in the first test's loop append it to each message. A `SCOPED_TRACE` at the top of the function attaches it to whichever expectation fails, and the expectations on the number and the amounts also name the text they looked for.

In the first test the comparison with the stored text stays after the individual checks. Its figures are now also counted explicitly, so a wrong amount is reported as such and not just as a difference between two long texts. The words for 1500.25 are needed in three tests, so they become one constant of the fixture, `kExtensoTitulo`.

The other gap is the selection. `ForaDaChaveNadaImprime` deletes the rows of key 8 and expects `Q_Duplicata` to be empty. That shows that the query depends on the list, but not that it depends on the number 8. A query that took every invoice in `palun.clausula_in`, whatever its `chave`, would probably pass too, because the fixture probably lists its invoice under key 8 alone. The form uses key 9 for its slips, so an invoice waiting there is a realistic neighbour.

The new test therefore creates a second invoice, 97020, with one title 97020/1, and lists it under key 9 while the fixture's invoice stays in key 8. The bill must have two pages, and none may contain 97020/1. With the key's number ignored, the bill would have three pages and both expectations would fail.

An absence alone is weak evidence, because the second invoice might be missing for some other reason, such as an incomplete row. The same test then adds the invoice to key 8 and expects three pages, exactly one of them for 97020/1. The only difference between the two prints is that row. The invoice then stands under both keys, so a join that repeated it per key would also be caught as an extra page.

For the second invoice I use a total of 1500.25, the same as its title. The words for that amount are already known from the first test, so I make no new assumption about how the amount is written out, and the figures count is 4. I find the page by its title number and not by position, because the order between two invoices of one customer is not what this test is about. The invoice also gets its own order, so it has the same columns filled as one that prints.

`ForaDaChaveNadaImprime` keeps its check but gains a starting point: the query must have rows before the key is emptied. It is then closed, the key deleted, and the query opened again. The close matters, because `Open` on a dataset that is already active does nothing, and the test would otherwise look at the old rows. I leave it at the query and do not print there, because whether an empty report still gives a page depends on the report's `printIfEmpty` setting, which still has to be checked.

No existing expectation is weakened: the checks on labels, title numbers, words and figures all carry over, and the words on the order title's page become stricter. The assumption to confirm when running the tests is that an ordinary page shows its value in figures exactly twice. It follows from the count of four in the order case, where the total accounts for the other two.

@@ -1,6 +1,6 @@
 // The trade bill of the bank-slip form: one page per title of the invoices in key 8, each page
 // with both copies, the bill's value and its words; a title of the invoice's order takes the
-// invoice total.
+// invoice total. An invoice listed only under another key has no page.
 #include "platform/report/Report.h"
 #include "printing/slips/U_EdocImpressaoBoleto.h"
 #include "tests/printing/NotaImpressa.h"
@@ -86,6 +86,22 @@
         return r;
     }
 
+    // The words of 1500.25, the value of the set-up's titles.
+    static constexpr const char* kExtensoTitulo = "mil e quinhentos reais e vinte e cinco centavos";
+
+    // Checks one page: both copies, the title's number, and the bill's value in figures and in
+    // words. The words stand once on each copy, so a copy without them fails even if the other is
+    // right. The figures do too, except where the invoice total is the same amount: each copy then
+    // shows it twice, and vezes is 4.
+    static void conferePagina(const QString& pagina, const char* titulo, const char* valor, const char* extenso, int vezes = 2) {
+        SCOPED_TRACE(pagina.toStdString());
+        EXPECT_TRUE(pagina.contains(QStringLiteral("1ª Via")));
+        EXPECT_TRUE(pagina.contains(QStringLiteral("2ª Via")));
+        EXPECT_TRUE(pagina.contains(QString::fromLatin1(titulo))) << titulo;
+        EXPECT_EQ(pagina.count(QString::fromLatin1(valor)), vezes) << valor;
+        EXPECT_EQ(pagina.count(QStringLiteral("**") + QString::fromUtf8(extenso) + QStringLiteral("**")), 2) << extenso;
+    }
+
     std::unique_ptr<testing_frame::LibraryOnDatabase> banco;
     std::unique_ptr<TF_eDocImpressaoBoleto, screen::Liberador> form;
 };
@@ -93,15 +109,8 @@
 TEST_F(Duplicata, NotaComDoisTitulosDuasPaginasComAsDuasVias) {
     const QStringList p = paginas();
     ASSERT_EQ(p.size(), 2);
-    for (const QString& pagina : p) {
-        EXPECT_TRUE(pagina.contains(QStringLiteral("1ª Via"))) << pagina.toStdString();
-        EXPECT_TRUE(pagina.contains(QStringLiteral("2ª Via"))) << pagina.toStdString();
-        // Two per page, one for each copy: a copy without the amount in words fails even if the
-        // other is right.
-        EXPECT_EQ(pagina.count(QStringLiteral("**mil e quinhentos reais e vinte e cinco centavos**")), 2) << pagina.toStdString();
-    }
-    EXPECT_TRUE(p[0].contains(QStringLiteral("4471/1")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("4471/2")));
+    conferePagina(p[0], "4471/1", "1.500,25", kExtensoTitulo);
+    conferePagina(p[1], "4471/2", "1.500,25", kExtensoTitulo);
     testing_printing::confereGolden(QStringLiteral("duplicata"), p.join(QStringLiteral("\f")));
 }
 
@@ -112,9 +121,11 @@
     titulo(97013, "4471/P", 999.99, "20/02/2027", {}, 97010);
     const QStringList p = paginas();
     ASSERT_EQ(p.size(), 3);
-    EXPECT_TRUE(p[2].contains(QStringLiteral("4471/P")));
-    EXPECT_EQ(p[2].count(QStringLiteral("3.000,50")), 4);  // invoice total and bill value, both copies
-    EXPECT_TRUE(p[2].contains(QStringLiteral("**três mil reais e cinquenta centavos**"))) << p[2].toStdString();
+    // The titles that name the invoice keep their own value beside the order's title.
+    conferePagina(p[0], "4471/1", "1.500,25", kExtensoTitulo);
+    conferePagina(p[1], "4471/2", "1.500,25", kExtensoTitulo);
+    // Four times: invoice total and bill value, both copies.
+    conferePagina(p[2], "4471/P", "3.000,50", "três mil reais e cinquenta centavos", 4);
 }
 
 // The demo's two invoices of two titles each: four pages by customer name, each value in its words.
@@ -126,22 +137,50 @@
                        "WHERE nota_saida IN (4501, 4502) AND codigo_empresa = 1"));
     const QStringList p = paginas();
     ASSERT_EQ(p.size(), 4);
-    const char* const titulos[] = {"4502/1", "4502/2", "4501/1", "4501/2"};
-    // 1577.88 and 1577.87 differ by one cent, so exchanged pages show in the words as well as in
-    // the title numbers. A comma follows the thousands here, while the round 1500 of the set-up is
-    // written "mil e quinhentos".
-    const char* const extensos[] = {"mil, quinhentos e setenta e sete reais e oitenta e oito centavos",
-                                    "mil, quinhentos e setenta e sete reais e oitenta e sete centavos",
-                                    "dois mil, quatrocentos e dez reais e vinte centavos",
-                                    "dois mil, quatrocentos e dez reais e vinte centavos"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(p[i].contains(QLatin1String(titulos[i]))) << p[i].toStdString();
-        EXPECT_EQ(p[i].count(QStringLiteral("**") + QString::fromUtf8(extensos[i]) + QStringLiteral("**")), 2) << p[i].toStdString();
-    }
+    // 1577.88 and 1577.87 differ by one cent, so exchanged pages show in the figures and the words
+    // as well as in the title numbers. A comma follows the thousands here, while the round 1500 of
+    // the set-up is written "mil e quinhentos".
+    const struct {
+        const char* titulo;
+        const char* valor;
+        const char* extenso;
+    } esperadas[] = {
+        {"4502/1", "1.577,88", "mil, quinhentos e setenta e sete reais e oitenta e oito centavos"},
+        {"4502/2", "1.577,87", "mil, quinhentos e setenta e sete reais e oitenta e sete centavos"},
+        {"4501/1", "2.410,20", "dois mil, quatrocentos e dez reais e vinte centavos"},
+        {"4501/2", "2.410,20", "dois mil, quatrocentos e dez reais e vinte centavos"},
+    };
+    for (int i = 0; i < 4; ++i) conferePagina(p[i], esperadas[i].titulo, esperadas[i].valor, esperadas[i].extenso);
+}
+
+// An invoice listed under another key gives no page; listed under key 8 as well, it gives one.
+TEST_F(Duplicata, NotaDeOutraChaveFicaDeFora) {
+    sql(QStringLiteral("INSERT INTO palun_ven.pedido (sequencial_pedido, codigo_empresa, numero_pedido) VALUES (97020, 1, 97020)"));
+    sql(QStringLiteral("INSERT INTO palun_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, codigo_cliente, "
+                       "sequencial_pedido, valor_total, data_emissao) "
+                       "VALUES (97020, 1, 97020, 97010, 97020, 1500.25, TO_DATE('20/11/2026','DD/MM/YYYY'))"));
+    titulo(97021, "97020/1", 1500.25, "20/12/2026", 97020, {});
+    sql(QStringLiteral("INSERT INTO palun.clausula_in (chave, numero) VALUES (9, 97020)"));
+    const QStringList fora = paginas();
+    EXPECT_EQ(fora.size(), 2);
+    EXPECT_TRUE(fora.filter(QStringLiteral("97020/1")).isEmpty());
+
+    // The row under key 8 is the only difference, so nothing else kept the invoice out above.
+    sql(QStringLiteral("INSERT INTO palun.clausula_in (chave, numero) VALUES (8, 97020)"));
+    const QStringList dentro = paginas();
+    ASSERT_EQ(dentro.size(), 3);
+    const QStringList daNota = dentro.filter(QStringLiteral("97020/1"));
+    ASSERT_EQ(daNota.size(), 1);
+    // The invoice total equals the title's value, hence four figures.
+    conferePagina(daNota.first(), "97020/1", "1.500,25", kExtensoTitulo, 4);
 }
 
 // Invoices outside the key print nothing.
 TEST_F(Duplicata, ForaDaChaveNadaImprime) {
+    form->Q_Duplicata.Open();
+    ASSERT_FALSE(form->Q_Duplicata.IsEmpty());
+    // Closed first, because Open does nothing on a query that is already open.
+    form->Q_Duplicata.Close();
     // The invoice and its titles stay in the tables; taking the key away must be enough to leave
     // the query empty.
     sql(QStringLiteral("DELETE FROM palun.clausula_in WHERE chave = 8"));
